The scalar run-time tests probe several checks from one side only, so wrong behaviour can pass. Swapping the operands of the checked subtraction goes unnoticed, as does a 16-bit Boolean equality that always answers true. No 32-bit conversion is tried below the lowest value, and float inputs are not tried. The tests should pin both ends of the range for the 16-bit and 32-bit conversions and for checked addition, subtraction and multiplication, and should show that Boolean equality can fail. The runtime's behaviour stays as it is; only the tests become stricter.

The clearest weakness is in the arithmetic test. The only check on `Sub32` is that `Sub32(kMin, 1)` raises error 6. If the operands were swapped, the call would compute 1 minus -2147483648, which is 2147483649, and that overflows as well. The test therefore accepts a subtraction that works backwards, and no successful `Sub32` result is compared with anything.

Choosing better operands cures this. `Sub32(kMax, -1)` is 2147483648 and must raise, while the swapped form is -1 minus 2147483647, which is exactly `kMin` and would not raise. I also want real results: `Sub32(-1, kMax)` must give `kMin`, and `Sub32(-1, kMin)` must give `kMax`. Swapped, the first would overflow and the second would give -2147483647, so the checks on overflow and on results each expose the mistake on their own.

`Add32` has a milder form of the same problem, because only its upper end is tried. `Add32(kMin, -1)` covers the lower end, and `Add32(kMin + 1, -1)` shows that the lowest value itself is still reachable. With both, a check that is missing at the bottom and a check that is one too strict at the bottom would each fail.

For multiplication, the present lines raise on 65536 times 32768 and accept -65536 times 32768 as `kMin`. They leave out a negative product that goes too far and a positive product made from two negative factors. `Mul32(65537, -32768)` is -2147516416, which lies below the minimum, and `Mul32(kMin, -1)` is 2147483648, which lies above the maximum. I also want 65536 times 65536, because that product is 2^32 and wraps to 0, so a check that only looks for a changed sign would miss it.

The Boolean test has a comparison that can only succeed. `FromRaw(1) == kTrue` is expected to be true, and an `operator==` that always returned true would satisfy it. Comparing `FromRaw(1)` with `kFalse`, and `kTrue` with `kFalse`, gives equality a chance to be wrong in the other direction.

That comparison also rests on an assumption it does not verify, namely that `FromRaw(1)` really holds 1. If `FromRaw` turned its argument into -1, the comparison would be between identical bits and would say nothing about truth versus representation. Checking the stored `value` closes that hole. In addition, 1 is the only non-zero raw value tried, so reading just the low byte would pass; 256 has an empty low byte and must still read as true.

In the floating-point table, the lowest input for the 32-bit conversion is -2147483648.5, which rounds to the even -2147483648 and fits. Nothing goes below that limit, so the table never asks for a 32-bit overflow at the lower end. The input -2147483648.6 rounds to -2147483649 and must raise, although truncation would bring it back into range. I pair it with 2147483647.4, which rounds down to 2147483647 and must pass, and I include negative infinity beside the positive one.

Both widths go through the same `CheckedInt` template, so the 16-bit row for -32769 already exercises the lower comparison in the code as it stands. I still want the 32-bit rows, because the test should describe what `CInt32` promises and not depend on the two functions sharing an implementation. The 16-bit ends get 32767.6 and -32768.6 for the same rounding reason: truncating either of them would give a value that fits.

Float arguments deserve their own test, because the table stores its inputs as double. The template accepts any floating-point type and widens the value to double before it compares. That matters at the top of the 32-bit range, since 2147483647 has no exact float representation and becomes 2147483648. If the limits were held as floats, 2147483648.0f would equal the upper limit and slip through to an invalid cast. The neighbouring values 2147483520.0f and -2147483904.0f are the closest floats inside the upper limit and beyond the lower one, so they make the boundary as tight as the type allows.

A template parameter on the table would be the alternative, but many of its inputs, such as 2147483647.5, cannot be represented as a float and would silently become other numbers. A short separate test with literals that are exact in float is easier to trust.

For integer sources, the present comment says that the lowest value passes and the next line goes one past the highest, which describes the gap: -32769 and 32767 are both absent. I want each limit to pass and its outer neighbour to raise, in 16 bits from `int32_t` and in 32 bits from `int64_t`, and the comment has to be reworded to match. Two inputs aim at checks made after the narrowing instead of before it: 2^32 truncates to 0 in 32 bits, and a `uint32_t` with all bits set truncates to -1 in 16 bits. Both results look harmless, so the source value itself has to be tested.

All of the expected values follow from the conversions and the checked arithmetic as they stand, so the runtime needs no change, and every existing check keeps its input and its expected result. The helper `ErrorOf` returns 0 when nothing is raised, so an unexpected success shows up as 0 against 6 and cannot be mistaken for a pass. The halfway cases do assume that the default rounding mode is in force, because `RoundHalfEven` relies on `std::nearbyint`, but the present halfway rows already depend on that.

@@ -52,7 +52,13 @@
     EXPECT_TRUE(bool(rt::Bool16::FromRaw(1)));
     // As numbers 1 and -1 differ, yet both are true, so this comparison has to go by truth and not
     // by bits.
+    EXPECT_EQ(rt::Bool16::FromRaw(1).value, 1);
     EXPECT_TRUE(rt::Bool16::FromRaw(1) == rt::kTrue);
+    // An equality that always answered true would pass the line above.
+    EXPECT_FALSE(rt::Bool16::FromRaw(1) == rt::kFalse);
+    EXPECT_FALSE(rt::kTrue == rt::kFalse);
+    // The low byte of 256 is zero, so all 16 bits have to be read.
+    EXPECT_TRUE(bool(rt::Bool16::FromRaw(256)));
     EXPECT_FALSE(bool(rt::Bool16()));
     static_assert(sizeof(rt::Bool16) == 2);
 }
@@ -61,6 +67,9 @@
 // while -32768.5 rounds to -32768 and fits. The same happens at the 32-bit ends. NaN compares
 // false with both limits, so it must be refused explicitly or by a test for being inside the
 // range.
+//
+// Both ends of both widths have a row that still fits after rounding and one that no longer does.
+// Inputs ending in .6 would fit if they were truncated, so they also tell rounding from truncation.
 TEST(CheckedIntTest, RoundsHalfToEvenAndRaisesOverflowOutOfRange) {
     const struct {
         double in;
@@ -76,6 +85,11 @@
         {-32769, 0, true, -32769, false},  {2147483647.0, 0, true, 2147483647, false},
         {2147483647.5, 0, true, 0, true},  {-2147483648.5, 0, true, -2147483647 - 1, false},
         {std::nan(""), 0, true, 0, true},  {std::numeric_limits<double>::infinity(), 0, true, 0, true},
+        {32767.6, 0, true, 32768, false},  {-32768.6, 0, true, -32769, false},
+        {2147483647.4, 0, true, 2147483647, false},
+        {-2147483648.0, 0, true, -2147483647 - 1, false},
+        {-2147483648.6, 0, true, 0, true}, {-2147483649.0, 0, true, 0, true},
+        {-std::numeric_limits<double>::infinity(), 0, true, 0, true},
     };
     // Each input goes through both widths, since a value such as 32768 overflows one and fits the
     // other.
@@ -91,25 +105,61 @@
     }
 }
 
+// The table above holds doubles only. 2147483647 has no exact float and becomes 2^31, so limits
+// held as floats would let 2^31 through. All literals here are exact in float.
+TEST(CheckedIntTest, FloatInputsMeetTheSameLimits) {
+    EXPECT_EQ(rt::CInt16(2.5f), 2);
+    EXPECT_EQ(rt::CInt16(-32768.5f), -32768);
+    EXPECT_EQ(ErrorOf([] { rt::CInt16(32767.5f); }), 6);
+    // The largest float below 2^31, then 2^31 itself.
+    EXPECT_EQ(rt::CInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(ErrorOf([] { rt::CInt32(2147483648.0f); }), 6);
+    // -2^31 itself, then the next float below it.
+    EXPECT_EQ(rt::CInt32(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { rt::CInt32(-2147483904.0f); }), 6);
+}
+
 TEST(CheckedIntTest, IntegersNarrowOnlyWithinRange) {
-    // The lowest value passes; the next line goes one past the highest.
+    // At each end the limit itself passes and the value one past it raises.
     EXPECT_EQ(rt::CInt16(int32_t(-32768)), -32768);
+    EXPECT_EQ(ErrorOf([] { rt::CInt16(int32_t(-32769)); }), 6);
+    EXPECT_EQ(rt::CInt16(int32_t(32767)), 32767);
     EXPECT_EQ(ErrorOf([] { rt::CInt16(int32_t(32768)); }), 6);
+    EXPECT_EQ(rt::CInt32(-(int64_t(1) << 31)), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { rt::CInt32(-(int64_t(1) << 31) - 1); }), 6);
+    EXPECT_EQ(rt::CInt32((int64_t(1) << 31) - 1), 2147483647);
     EXPECT_EQ(ErrorOf([] { rt::CInt32(int64_t(1) << 31); }), 6);
+    // The low 32 bits of 2^32 are zero, so a check made after the narrowing would see a valid 0.
+    EXPECT_EQ(ErrorOf([] { rt::CInt32(int64_t(1) << 32); }), 6);
     // Read as signed, these bits would be the lowest negative number, so the conversion must raise
     // and not wrap.
     EXPECT_EQ(ErrorOf([] { rt::CInt32(uint32_t(0x80000000u)); }), 6);
     EXPECT_EQ(rt::CInt32(uint32_t(0x7FFFFFFF)), 0x7FFFFFFF);
+    // Cut to 16 bits, this value would read as -1.
+    EXPECT_EQ(ErrorOf([] { rt::CInt16(uint32_t(0xFFFFFFFFu)); }), 6);
 }
 
 TEST(CheckedIntTest, ArithmeticRaisesOverflow) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(ErrorOf([] { rt::Add32(kMax, 1); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::Add32(kMin, -1); }), 6);
+    // The first difference overflows with its operands swapped too. The second does not: -1 - kMax
+    // is kMin, so only the right order raises.
     EXPECT_EQ(ErrorOf([] { rt::Sub32(kMin, 1); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::Sub32(kMax, -1); }), 6);
     // The product is 2^31, one more than the largest value. With a negative factor it is -2^31,
     // exactly the smallest value, and must pass, so the check cannot treat both signs alike.
     EXPECT_EQ(ErrorOf([] { rt::Mul32(65536, 32768); }), 6);
+    // One product below the smallest value, and one above the largest from two negative factors.
+    EXPECT_EQ(ErrorOf([] { rt::Mul32(65537, -32768); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::Mul32(kMin, -1); }), 6);
+    // 2^32 wraps to 0, which a look at the sign alone would not catch.
+    EXPECT_EQ(ErrorOf([] { rt::Mul32(65536, 65536); }), 6);
+    // Results that land exactly on a limit are valid.
     EXPECT_EQ(rt::Add32(kMax - 1, 1), kMax);
+    EXPECT_EQ(rt::Add32(kMin + 1, -1), kMin);
+    EXPECT_EQ(rt::Sub32(-1, kMax), kMin);
+    EXPECT_EQ(rt::Sub32(-1, kMin), kMax);
     EXPECT_EQ(rt::Mul32(-65536, 32768), kMin);
 }
 
